Opening a thresholds file tears the window's levels down to one and builds them up again, even when the file has as many levels as the window. The window is refreshed at every step, so on a large image the preview can be recoloured from a half-loaded set of thresholds. Loading should avoid that wasted work and preview just the loaded thresholds, with the same final result.

Once the record is read, AbrirLimiares calls ExcluirNivel until NumNiveis is 1, sets the first bar, and then calls NovoNivel and setValue for each further level. The closing NivelChange is the refresh that matters, but it is not the only one. A bar's setValue probably runs NivelChange through its change handler, and ExcluirNivel and NovoNivel probably end in it too, besides laying the window out again. NivelChange is also where the source image gets recoloured, at a cost that grows with the image size. If PreviewLiberado is true when the load starts, the first intermediate refresh probably uses up the permission on thresholds that are about to be replaced, and the real ones need a second recolouring at a later tick.

Take a window with 3 levels at 50, 100 and 150, and a file with n = 3 and thresholds 60, 120 and 180. The present lines remove two levels, move the first bar to 60, create two levels and move those bars to 120 and 180, then refresh. With the new lines neither loop runs, the three bars are set with their signals blocked, and the one NivelChange called from here is the closing one. Going from 5 levels to 3, the present lines make four removals and two creations, while the new ones make two removals.

When the counts differ, ExcluirNivel and NovoNivel are still needed, and I keep them as they are because they also look after the layout and the area table. Instead I save PreviewLiberado, set it to false during the load and restore it just before the closing refresh. Intermediate refreshes can then at most mark a preview as pending. The closing one previews at once if the gate was open at the start, and otherwise waits for the tick as usual. Unticking the preview box for the duration would also hold previews back, but its toggled handler probably refreshes too, so that would add work.

Blocking a bar's signals also stops its label and marker line from following the value, so each level needs an explicit Atualizar. The count loops rely on r.n being between 1 and 15: LerArquivoLimiares raises an exception for any other count, before anything in the window changes. If creating a level throws halfway, the gate stays closed, which the timer's next tick should put right. Limiares is still assigned from r.lim before the closing refresh, so the record's other bytes are kept and the sorting still happens there.

A test should open files with fewer, equally many and more levels than the window, and check NumNiveis, the bar values and the sorted Limiares. It should include an unsorted record and a threshold of 0. With a source window and PreviewLiberado true, it should also check that the source image shows the file's thresholds as soon as AbrirLimiares returns and that PreviewPendente is false.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -743,14 +744,25 @@
   if (!escolha || escolha->files.isEmpty()) return;
   // The whole record is read and checked before anything changes.
   const vandrel::RegistroLimiares r = vandrel::LerArquivoLimiares(Local(escolha->files.first()));
-  while (NumNiveis > 1) ExcluirNivel();
-  // The levels are removed down to one and then rebuilt, each new level set from the record, so
-  // the window ends with the record's n levels.
-  Niveis[1]->Barra->setValue(r.lim[1]);
-  for (int k = 2; k <= r.n; ++k) {
-    NovoNivel();
-    Niveis[size_t(k)]->Barra->setValue(r.lim[size_t(k)]);
-  }
+  // The preview gate is closed while the record goes in, so that the image is never recoloured
+  // from a half-loaded record.
+  const bool liberado = PreviewLiberado;
+  PreviewLiberado = false;
+  // Levels already there are reused; only the difference in count is removed or created. The
+  // reader refuses counts outside 1 to 15, so both loops end.
+  while (NumNiveis > r.n) ExcluirNivel();
+  while (NumNiveis < r.n) NovoNivel();
+  for (int k = 1; k <= r.n; ++k) {
+    TNivel* nivel = Niveis[size_t(k)];
+    QSlider* barra = nivel->Barra;
+    // The bar moves without its change event; its label and line are updated here, and the rest
+    // once, by the NivelChange below.
+    const QSignalBlocker bloqueio(barra);
+    barra->setValue(r.lim[size_t(k)]);
+    nivel->Atualizar();
+  }
+  // With the gate as it was, NivelChange previews the whole record at once or at the next tick.
+  PreviewLiberado = liberado;
   // The record's other bytes are kept too; NivelChange then reads lim[1..n] again from the bars
   // and sorts them.
   Limiares = r.lim;
